The picture tests cover choosing a graphic class by file extension, but not the other way a picture holder picks one: by the name of a registered clipboard format. A regression there would go unnoticed. Cover it: a format is supported only while a class is registered for its name, its bytes become the held picture, and loading an unregistered format raises EInvalidGraphic.

The opening comment of this test file describes a single class-wide registry, keyed by file extension, and says that the format registered there is unregistered again. TPicture has a second static registry, though. RegisterClipboardFormat, UnregisterClipboardFormat and SupportsClipboardFormat manage loaders by the name of a clipboard format, and LoadFromClipboardFormat turns bytes into the held picture. The comment does not mention that registry, so I want a test for it and a comment that describes both.

The test needs a format number, and Clipboard().RegisterFormat supplies one; the same name always gives the same number. I prefer that to a built-in number such as CF_DIB, because a class may already be registered for CF_DIB, and then the first expectation, that the format is unsupported, would depend on program setup. A name used by this test alone avoids that. I include Clipboard.h directly because the test now calls the clipboard itself, although Picture.h already brings the header in.

For the loader I use a TMetafile that takes its width from the first byte and its height from the second. A real image format would drag a decoder into a test about lookup, whereas this loader shows directly whether the bytes arrive intact and in order. With the bytes 5 and 7, the picture must report Width() 5 and Height() 7. Today no check here would notice if those values came out swapped or if the loader were not called. The holder starts with a 2 by 2 TBitmap, so the class name TMetafile afterwards also proves that the previous picture is replaced and not merely filled in.

The negative cases matter as much. Before registration the format must be unsupported. While it is registered, a second clipboard format with a different name must stay unsupported, which catches a lookup that accepts any known format. After unregistration the format must be unsupported again, and loading the same two bytes must raise EInvalidGraphic, which is what TPicture documents for a format without a class. I check the exception type and leave the message text alone, because the contract names only the type. I also make no claim about how often OnChange fires during such a load, since TPicture's declaration gives no count.

Because the registry is static, a leftover loader could affect later tests in the same process. I therefore unregister right after the load and only then inspect the picture. That order has a second benefit: the ASSERT_NE on Graphic() can end the test early without leaving the loader behind, and the checks that follow show that a loaded picture does not depend on its registration. The two names stay known to the clipboard, which offers no way to remove them, but without a loader they are harmless. Only the tests and their description change, so the program's behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Exercises the picture holder. Assign keeps an independent copy of the given graphic and reports
  * each change through OnChange. Asking for the bitmap swaps any other class for an empty bitmap.
  * CopyFrom refuses unrelated classes, and loading picks a graphic class from a class-wide registry
- * keyed by file extension. The registry is static, so the format registered here is unregistered
- * again before the test goes on.
+ * keyed by file extension. Clipboard bytes are loaded through a second registry, keyed by the name
+ * of a clipboard format. Both registries are static, so what a test registers in them is
+ * unregistered again before the test goes on.
  */
 #include <gtest/gtest.h>
 
+#include "Clipboard.h"
 #include "Exceptions.h"
 #include "Icon.h"
 #include "Jpeg.h"
@@ -92,6 +94,38 @@
     }
 }
 
+TEST(Picture, ClipboardFormatsAreKnownByName) {
+    const std::string name = "PictureTest Size";
+    const TClipboardFormat format = Clipboard().RegisterFormat(name);
+    const TClipboardFormat other = Clipboard().RegisterFormat("PictureTest Other");
+    // The clipboard knows the name, but no picture class is registered for it yet.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+    // The first byte is the width and the second the height.
+    TPicture::RegisterClipboardFormat(name, [](const std::vector<uint8_t>& data) {
+        auto metafile = std::make_unique<TMetafile>();
+        metafile->SetWidth(data.at(0));
+        metafile->SetHeight(data.at(1));
+        return metafile;
+    });
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(other));
+
+    const std::vector<uint8_t> bytes = {5, 7};
+    const TBitmap before(2, 2);
+    TPicture picture;
+    picture.Assign(&before);
+    picture.LoadFromClipboardFormat(format, bytes);
+    TPicture::UnregisterClipboardFormat(name);
+    // The loaded picture replaced the bitmap and outlives the registration.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TMetafile");
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 7);
+
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+    EXPECT_THROW(picture.LoadFromClipboardFormat(format, bytes), EInvalidGraphic);
+}
+
 TEST(Picture, SavingToAFileThatCannotBeCreatedNamesIt) {
     TBitmap b(1, 1);
     try {
